The stage tests leave the clear and the end of a stage unchecked. The counting stage cannot be held, its passes never say that they are done, and its sleep result is discarded. Cover these cases: a held stage keeps a wake-up until the hold ends, a hold cuts a sleep short, and the end-of-passes hook runs once after a final pass, a fatal failure or a stop, and also runs when the owner stops. Also check that restarting the pacer begins a new schedule, and that clearing a hand-off empties it and releases a waiting producer. A regression here would lose work or hang a pipeline.

The stage skeleton promises more than its tests ask of it. TKoStageThread has a Paused hook for a stage that is being cleared and a PassesEnded hook that runs when the passes are over. It also lets a pass, or the handling of a failed pass, end the body. TCountingStage reaches none of that: its Pass returns true whenever it does not throw, its PassFailed returns true, and it overrides neither hook.

The sleep is a similar case. TCountingStage calls SleepCut(60000) and casts the result to void, so a test can tell that the stage has entered the sleep through InPass but not how the sleep ended. A hold is supposed to cut that sleep in the same way as a stop, and the only way to see this from outside is to record a false result. I replace the cast with a counter, SleepsCut, and wake the waiters after it so that a test can wait for the change.

I extend TCountingStage instead of writing one small stage class per case. It already exposes atomics that a test sets before or during a run, and new switches fit that pattern. Held, LastPass and EndOnFailure all start false, so a test that does not touch them gets the same return values as today. With LastPass false, Pass returns !false, which is true, and PassFailed with EndOnFailure false also returns true.

The hold needs a small method instead of a bare assignment. The rule for KoxWaitUntil is that whoever makes a condition true wakes the waiters afterwards, and both the start and the end of a hold can satisfy a wait inside the stage. Hold stores the value and calls KoxWakeWaiters, so a test cannot forget the second half and then depend on some time-out.

The first hold test sets the hold before the thread starts, then wakes the stage and checks for 50 ms that no pass happens. It then ends the hold without calling Wake again. If the skeleton consumed the wake-up while held, the body would have nothing left to react to and the ten-second wait for the first pass would fail. That is the loss that matters, because the wake-up may stand for work that arrived after the clear.

The second hold test catches the stage in the middle of a pass. The stage is one minute into neither work nor an exit, only a sleep, and the hold has to bring SleepsCut to 1 within ten seconds. The test switches SleepInPass off before the hold, so the next pass returns promptly. It then wakes the stage during the hold, sees no second pass for 50 ms, and sees one after the hold ends. It also checks that Stopping() is false, so that a hold is not mistaken for a stop.

For the endings I use one loop over three cases, because the hook's contract is the same for all of them: it runs once, on the stage's own thread. With LastPass set, the pass count stays at 1 and the body finishes by itself. With Throw and EndOnFailure set, Failures is 1 and the body also finishes after one pass. In the third case the stage carries on until Terminate is called, and only there is Terminated() expected to be true.

The stopped case has a trap. A thread that is terminated before its body starts never runs Execute, so it could rightly finish without calling PassesEnded. The test therefore waits for the first pass in every case before it goes on. I also leave the pass count out of the stopped case, because the point there is the hook and the flag, not how the body orders its checks around a wake-up that comes from Terminate.

A second ordering question is whether the finished state or the hook comes first. I do not want the test to fix that order, so it waits for IsFinished() and a nonzero Ended together, and only then compares Ended with 1. The check that the hook runs on the right thread sits inside PassesEnded itself, where TThread::CurrentThread() has to be the stage.

TOwnedStage ends by a different route: its own flag stays clear and only its owner is terminated. An implementation that, for a stop, tied the hook to the stage's own Terminated() would pass the three-way loop and still miss this case. So I give TOwnedStage an Ended flag as well and strengthen the existing wait to require both the finished state and the flag. The checks after it, that the stage is not terminated and did not sleep the whole hour, stay in place.

The pacer test needs numbers for which a restart and no restart give different answers. At 25 frames per second the interval is 40 ms. The first frame at 0 waits 0, and the second, asked for at 10, waits 30 for its due time of 40. At 50 the old schedule would have the next frame due at 80, a wait of 30. After Restart the wait is 0, and the frame after it waits a full 40 because it is due at 90. If Restart did nothing, the first of those two checks would fail with 30.

Clearing a hand-off needs two tests. The first puts 1000 values behind a limit of 100, so Backlog is true, and then clears. Size has to be 0, Backlog false, and Take has to return false and leave the consumer's vector, which holds a single 5, untouched. The next ten values should then arrive in the same memory as the thousand, because the empty function given to IntHandOff calls clear() on the vector, which keeps its capacity.

The second is the threaded one, and it mirrors the existing test in which a Take releases the producer. Ten values wait behind a limit of 4, the producer is held back for 50 ms, and Clear has to release it. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE: leaving the test early with the std::thread still joinable would terminate the whole test program. Setting stop afterwards lets the producer out even if Clear failed to wake it, so a regression shows up as a failed check and not as a hang. The final Take must yield only the two values that were put after the clear.

The negative waits are all 50 ms, the figure the existing hand-off test uses. They can miss a fault on a slow machine, but they cannot fail a correct program, and the positive waits return as soon as their condition holds. I leave out a check that a stage can be freed while it is still held, and end the hold first in both hold tests, so a failure there points to the hold and not to the stop protocol.

@@ -73,6 +73,20 @@
   EXPECT_NEAR(pacer.Next(), 40, 1e-9);
 }
 
+TEST(KoPacer, RestartBeginsANewScheduleAtTheSameRate) {
+  double now = 0;
+  TKoPacer pacer([&now] { return now; });
+  pacer.SetRate(25);
+  EXPECT_EQ(pacer.Next(), 0);
+  now = 10;
+  EXPECT_NEAR(pacer.Next(), 30, 1e-9);  // due at 40
+  now = 50;
+  pacer.Restart();
+  // The old schedule had the next frame due at 80; the new one starts here.
+  EXPECT_EQ(pacer.Next(), 0);
+  EXPECT_NEAR(pacer.Next(), 40, 1e-9);  // due at 90
+}
+
 TEST(KoPacer, NoRateMeansNoPacing) {
   double now = 0;
   TKoPacer pacer([&now] { return now; });
@@ -95,6 +109,17 @@
   std::atomic<bool> Throw{false};
   std::atomic<bool> InPass{false};
   std::atomic<bool> SleepInPass{false};
+  std::atomic<int> SleepsCut{0};
+  std::atomic<bool> Held{false};          // set through Hold
+  std::atomic<bool> LastPass{false};      // a pass says it is done
+  std::atomic<bool> EndOnFailure{false};  // a failed pass ends the body
+  std::atomic<int> Ended{0};
+
+  // Holds the stage as a clear does, or lets it go on.
+  void Hold(bool Value) {
+    Held = Value;
+    KoxWakeWaiters();
+  }
 
 protected:
   bool Pass() override {
@@ -104,15 +129,22 @@
     if (SleepInPass.load()) {
       InPass = true;
       KoxWakeWaiters();
-      (void)SleepCut(60000);
+      if (!SleepCut(60000)) ++SleepsCut;
+      KoxWakeWaiters();
     }
-    return true;
-  }
+    return !LastPass.load();
+  }
+  bool Paused() const override { return Held.load(); }
   bool PassFailed(const std::string& What) override {
     EXPECT_EQ(What, "bad frame");
     ++Failures;
     KoxWakeWaiters();
-    return true;
+    return !EndOnFailure.load();
+  }
+  void PassesEnded() override {
+    EXPECT_EQ(TThread::CurrentThread(), this);
+    ++Ended;
+    KoxWakeWaiters();
   }
 };
 
@@ -145,6 +177,63 @@
   }
 }
 
+TEST(KoStageThreads, HeldStageKeepsItsWakeUpUntilTheHoldEnds) {
+  auto* stage = new TCountingStage;
+  stage->Hold(true);
+  StartThread(stage);
+  stage->Wake();
+  EXPECT_FALSE(KoxWaitUntil([&] { return stage->Passes.load() > 0; }, 50));
+  // No second Wake: the one from the hold brings the pass.
+  stage->Hold(false);
+  EXPECT_TRUE(KoxWaitUntil([&] { return stage->Passes.load() >= 1; }, 10000));
+  KoxFreeThread(stage);
+}
+
+TEST(KoStageThreads, HoldCutsASleepAndTheStageWorksOnAfterIt) {
+  auto* stage = new TCountingStage;
+  stage->SleepInPass = true;
+  StartThread(stage);
+  stage->Wake();
+  ASSERT_TRUE(KoxWaitUntil([&] { return stage->InPass.load(); }, 10000));
+  stage->SleepInPass = false;  // for the next pass
+  stage->Hold(true);
+  ASSERT_TRUE(KoxWaitUntil([&] { return stage->SleepsCut.load() == 1; }, 10000));
+  EXPECT_FALSE(stage->Stopping());
+  stage->Wake();
+  EXPECT_FALSE(KoxWaitUntil([&] { return stage->Passes.load() > 1; }, 50));
+  stage->Hold(false);
+  EXPECT_TRUE(KoxWaitUntil([&] { return stage->Passes.load() >= 2; }, 10000));
+  EXPECT_FALSE(stage->IsFinished());
+  KoxFreeThread(stage);
+}
+
+TEST(KoStageThreads, PassesEndedRunsOnceHoweverThePassesEnd) {
+  enum class TEnding { Done, Failed, Stopped };
+  for (TEnding ending : {TEnding::Done, TEnding::Failed, TEnding::Stopped}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    auto* stage = new TCountingStage;
+    stage->LastPass = ending == TEnding::Done;
+    stage->Throw = ending == TEnding::Failed;
+    stage->EndOnFailure = true;
+    StartThread(stage);
+    stage->Wake();
+    // The body must have run: one stopped before it starts has no passes to end.
+    ASSERT_TRUE(KoxWaitUntil([&] { return stage->Passes.load() >= 1; }, 10000));
+    if (ending == TEnding::Stopped) {
+      EXPECT_EQ(stage->Ended.load(), 0);
+      stage->Terminate();
+    }
+    ASSERT_TRUE(KoxWaitUntil([&] { return stage->IsFinished() && stage->Ended.load() > 0; }, 10000));
+    EXPECT_EQ(stage->Ended.load(), 1);
+    EXPECT_EQ(stage->Failures.load(), ending == TEnding::Failed ? 1 : 0);
+    EXPECT_EQ(stage->Terminated(), ending == TEnding::Stopped);
+    if (ending != TEnding::Stopped) {
+      EXPECT_EQ(stage->Passes.load(), 1);
+    }
+    KoxFreeThread(stage);
+  }
+}
+
 // A stage that also stops with its owner, sleeping an hour in its pass.
 class TOwnedStage : public TKoStageThread {
 public:
@@ -152,8 +241,13 @@
   bool Stopping() const override { return TKoStageThread::Stopping() || FOwner->Terminated(); }
   std::atomic<bool> InPass{false};
   std::atomic<bool> SleptWhole{true};
+  std::atomic<bool> Ended{false};
 
 protected:
+  void PassesEnded() override {
+    Ended = true;
+    KoxWakeWaiters();
+  }
   bool Pass() override {
     InPass = true;
     KoxWakeWaiters();
@@ -172,7 +266,7 @@
   ASSERT_TRUE(KoxWaitUntil([&] { return stage->InPass.load(); }, 10000));
   owner.Terminate();
   // The stage's own flag stays clear; its sleep and its body end all the same.
-  ASSERT_TRUE(KoxWaitUntil([&] { return stage->IsFinished(); }, 10000));
+  ASSERT_TRUE(KoxWaitUntil([&] { return stage->IsFinished() && stage->Ended.load(); }, 10000));
   EXPECT_FALSE(stage->Terminated());
   EXPECT_FALSE(stage->SleptWhole.load());
   KoxFreeThread(stage);
@@ -210,6 +304,26 @@
   EXPECT_EQ(mine, std::vector<int>({2}));
 }
 
+TEST(KoHandOff, ClearDropsWhatWaitsAndKeepsItsMemory) {
+  auto handOff = IntHandOff(100);
+  const int* filled = nullptr;
+  handOff.Put([&](std::vector<int>& V) {
+    V.assign(1000, 7);
+    filled = V.data();
+  });
+  EXPECT_TRUE(handOff.Backlog());
+  handOff.Clear();
+  EXPECT_EQ(handOff.Size(), 0);
+  EXPECT_FALSE(handOff.Backlog());
+  std::vector<int> mine{5};
+  EXPECT_FALSE(handOff.Take(mine));
+  EXPECT_EQ(mine, std::vector<int>({5}));  // left as it was
+  handOff.Put([](std::vector<int>& V) { V.assign(10, 1); });
+  ASSERT_TRUE(handOff.Take(mine));
+  EXPECT_EQ(mine.data(), filled);
+  EXPECT_EQ(mine.size(), 10u);
+}
+
 TEST(KoHandOffThreads, ProducerWaitsForRoomUntilTakenOrStopped) {
   auto handOff = IntHandOff(4);
   handOff.Put([](std::vector<int>& V) { V.assign(10, 1); });
@@ -234,4 +348,26 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+TEST(KoHandOffThreads, ClearLetsAWaitingProducerGoOn) {
+  auto handOff = IntHandOff(4);
+  handOff.Put([](std::vector<int>& V) { V.assign(10, 1); });
+  std::atomic<bool> stop{false};
+  std::atomic<bool> released{false};
+  std::thread producer([&] {
+    handOff.WaitForRoom([&] { return stop.load(); });
+    handOff.Put([](std::vector<int>& V) { V.insert(V.end(), 2, 3); });
+    released = true;
+    KoxWakeWaiters();
+  });
+  EXPECT_FALSE(KoxWaitUntil([&] { return released.load(); }, 50));
+  handOff.Clear();
+  EXPECT_TRUE(KoxWaitUntil([&] { return released.load(); }, 10000));
+  stop = true;  // lets the producer out even when the clear did not
+  KoxWakeWaiters();
+  producer.join();
+  std::vector<int> mine;
+  ASSERT_TRUE(handOff.Take(mine));
+  EXPECT_EQ(mine, std::vector<int>({3, 3}));  // only what came after the clear
+}
+
 }  // namespace
